When a Windows call in the console event tests fails, the tests report it wrongly or not at all. If the death test cannot raise Ctrl+C, its child waits past the handler's 30 s limit and the reason is lost. An inheritable handle whose mark cannot be cleared is skipped silently, though the console host then inherits it. The pipe test blames another process when its own close failed, and compares a stale error code when the pipe is still open. Each of these failures should be reported as what it is, and the death test's child should end promptly. All existing checks must stay.

These tests depend on several Windows calls that only prepare the situation under test: clearing the inherit mark of handles, closing the pipe's write end and raising Ctrl+C. The present code ignores the result of the close and, in the death test, of raising Ctrl+C, and it silently passes over a handle whose mark could not be cleared. When one of them fails, the test still fails in most cases, but for a reason that points at the wrong code, or only after a long wait.

The worst case is the death test. Its child calls `::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)` as a bare statement and then goes into a wait that is deliberately longer than the handler's own limit of 30 s. Suppose the call returns FALSE with error 6. No event exists, so the handler never runs, the child sleeps out the whole wait, and the parent only learns that the statement returned. With the check in place, the same input makes the child write "cannot raise Ctrl+C: error 6" to standard error and end with status 2. The parent expects status 1, so the test still fails, but at once, and the child's standard error is what the death test matches and prints on a failure.

For the child I choose `platform::end_this_process(2)` rather than an `ASSERT_TRUE`. A fatal assertion returns from the enclosing function, which a death test treats as an illegal return, and its message is not part of the standard error that the parent reads. The program's header declares `end_this_process` as ending the process at once without clean-up, so no destructor of the console or the logger can delay the end. Status 2 is distinct from the handler's status 1, so a failed set-up cannot pass for a handled interrupt. The long wait itself has to stay, because a busy machine may need it when the event was raised.

In the handle loop, one condition joins three questions: whether the handle can still be looked at, whether it is inheritable, and whether the mark could be cleared. A "no" to the third is treated like a "no" to the first two, so an inheritable handle that refuses the change is passed over, and a child started next inherits it. I separate the questions. Handles that are gone or not inheritable are skipped as before, cleared ones still go into `unmarked_`, and a refusal becomes a test failure with the handle and the error.

One refusal is harmless. The list is a snapshot, so another thread may close a handle between `GetHandleInformation` and `SetHandleInformation`. The second call then fails with `ERROR_INVALID_HANDLE`, and a closed handle cannot be inherited. Reporting that would make the tests fail at random, so I leave it out. An error 5 on a live handle, by contrast, is skipped silently today and becomes a reported failure.

The pipe test has two related faults. If `::CloseHandle(write_end)` failed, this process would still be the writer, `PeekNamedPipe` would succeed, and the message would accuse another process. An `ASSERT_TRUE` stops the test there with the actual error. The read end then stays open until the test process ends, which I accept on a path that should never occur and that already fails the test.

The second fault is the error comparison. `GetLastError` is read after the `EXPECT_FALSE`, even when the peek succeeded and set no error. If the last error happened to be 109, `ERROR_BROKEN_PIPE`, from an earlier call, the second check would pass although the pipe is open; with any other leftover value it prints a number unrelated to the peek. I store the result and the error directly after the call and use 0 when the peek succeeds. An open pipe then fails both checks, with 0 against 109, while an ended pipe gives FALSE and 109 and passes both as it does today.

No expectation is dropped or loosened, and when every call succeeds the tests follow the same course as now. The child's message needs `std::cerr`, so I include `<iostream>` directly instead of relying on another header to bring it in. I add no test for the failure paths, since making these system calls fail on purpose would need a replaceable layer around them that the tests do not otherwise require.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -83,9 +84,16 @@
             if (list->Handle[i].OwnerPid != self) continue;
             const HANDLE handle = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(list->Handle[i].HandleValue));
             DWORD flags = 0;
-            if (::GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) &&
-                ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0)) {
+            if (!::GetHandleInformation(handle, &flags) || !(flags & HANDLE_FLAG_INHERIT)) continue;
+            if (::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0)) {
                 unmarked_.push_back(handle);
+                continue;
+            }
+            // A handle that another thread closed meanwhile reaches no child;
+            // any other one would, and the child would hold it open.
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_INVALID_HANDLE) {
+                ADD_FAILURE() << "cannot keep handle " << handle << " from child processes: error " << error;
             }
         }
     }
@@ -156,11 +164,13 @@
         EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, static_cast<DWORD>(HANDLE_FLAG_INHERIT))
             << "the handle is no longer inheritable once the console is made";
         // With its only writer gone the pipe has ended, while the host runs.
-        ::CloseHandle(write_end);
+        ASSERT_TRUE(::CloseHandle(write_end)) << ::GetLastError();
         DWORD available = 0;
-        EXPECT_FALSE(::PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr))
-            << "another process still holds the pipe's write end";
-        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+        const bool open = ::PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr) != FALSE;
+        // A call that succeeds leaves the error of some earlier one behind.
+        const DWORD error = open ? static_cast<DWORD>(ERROR_SUCCESS) : ::GetLastError();
+        EXPECT_FALSE(open) << "another process still holds the pipe's write end";
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
     }
     ::CloseHandle(read_end);
 }
@@ -186,7 +196,13 @@
             ProgramLoggerInstallation installation(logger);
             Kova_Control control;
             control.set_exit_handler([](int sig) { on_exit(sig); });
-            ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+            if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+                // No event will come, so there is nothing to wait for. The
+                // parent shows this text, and the status is not the handler's.
+                const DWORD error = ::GetLastError();
+                std::cerr << "cannot raise Ctrl+C: error " << error << std::endl;
+                platform::end_this_process(2);
+            }
             // The handler ends the process on its own thread meanwhile; the
             // statement returning would fail the test. The wait is past the
             // handler's own limit (30 s in all), so that a busy machine
